The expiry tests only ever create conditions that share one source, one source number and one reference time. The list's promised order (creature, source, source ID, reference time) is therefore barely checked. A mix-up between two rows that look alike could also go unnoticed. Extend the tests to pin that order and the row and creature each entry carries. They should also show that unticking one of two conditions with the same name keeps that very row, that recalculated creatures are reported in the order first met, and that a kept condition still counts in its creature's figures. The program's behaviour stays as it is.

The limit sits in the helper that the tests use to create conditions. `addCondition` takes a creature, a name, an end in seconds from now and a duration. Its insert statement writes the literal 'Condition' into `Src`, the literal 0 into `SrcID`, and the fixture's `now` into `Expiry`. A test that goes through this helper can vary who has the condition and when it ends, but not where it comes from or when it started.

That matters because `ExpiredConditions::List` promises an order made of four keys: creature, source, source ID and reference time. With the present helper, only the first key can ever differ between two rows. If the query lost its last three keys, or had them in the wrong sequence, conditions built this way would give it no chance to show the mistake.

Take two calls for creature 2001 as they work today, "Dazed" ending at -3 and "Prone" ending at -2. Both rows get 'Condition', 0 and the same `Expiry`, so all four keys tie and the order between the two is decided by nothing the contract names. If "Dazed" instead comes from 'Spell' number 7 with a start at -30, and "Prone" from the same spell with a start at -600, the contract puts "Prone" first, although it is inserted later and ends later.

So the helper needs to accept a source. I put the three values in a small struct, `ConditionSource`, whose defaults are exactly what the insert statement hard-codes now: "Condition", 0 and a start at zero seconds from now. A struct reads better than three more positional parameters, because a bare 7 and a bare -600 among the other arguments would be easy to swap without anyone noticing.

I considered adding the source as a last defaulted parameter of `addCondition`. Every test that wants a source would then have to spell out the duration as well, just to reach the argument behind it. A second function, `addConditionFrom`, with the source first avoids that. `addCondition` keeps its signature and passes a default `ConditionSource` on, so its callers store the same values as before, and there is still one insert statement between the two functions.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. With default member initialisers, a nested struct can only be default-constructed in some places once the enclosing class is complete, and default arguments are a well-known trap there. Nothing in my design depends on such an argument, but keeping the struct outside the class means that a later change to the helper does not run into it.

In the insert, `:source`, `:number` and `:start` become bound parameters in place of the two literals and `:now`. The start is computed as `now + source.start / 86400`, the same conversion from seconds to clock days that the end already uses. For a start of 0 this is exactly `now`, so I leave the value unrounded; normalising it might alter what the existing tests store.

The ordering test needs data in which each key really has to do its work. I use five conditions, and between each neighbouring pair in the expected list exactly one key decides, while every later key points the other way. "Stunned" from 'Condition' number 9 comes before "Shaken" from 'Spell' number 4, although its number is higher and its start is later. "Shaken" comes before "Prone" through 4 against 7, although it starts at -20 and "Prone" at -600.

"Prone" and "Dazed" share creature, source and number, and only the start separates them. "Blinded" belongs to 2003, so it comes last even though its source, number and start of -900 would all put it ahead of "Dazed". I also insert the rows in the reverse of the expected order, and choose ends and names that would sort the other way too. A list sorted by insertion, end or name therefore fails the test. The two source numbers used with 'Spell' are single digits, so the test says nothing about numeric against textual comparison, which the contract does not mention either.

The same test compares `row` and `creatureId` of each entry. The helper returns the rowid of the inserted row, so the expected list can be written as those five values directly. This is the stronger check, because `row` is what identifies the condition when it is to be removed. An entry with the right name and the wrong row would look fine on screen and delete something else.

That leads to the case of two conditions with one name. I give 2001 "Shaken" twice, with starts at -600 and -60 and everything else equal, and untick the first entry. After `Process` exactly one row must be gone, none skipped, and a new listing must offer the unticked row again, ticked as usual. Code that deleted by creature and name would take both rows. I keep the default source here because the creature is recalculated while one row stays, and I do not want the rule scripts to meet a made-up spell.

For the recalculated creatures, the contract says each appears once, in the order first met. A list straight from `List` is already sorted by creature, so it cannot tell "first met" apart from "sorted by ID". I therefore hand the entries to `Process` as 2002, 2001, 2002, and the expected answer is 2002 followed by 2001. With 2002 current at the start and 2001 recalculated last, the test also has a real reason to check that the current creature is restored.

The last case concerns figures. `blind` lowers the armour class of 2001 through a Blinded condition and gives back the value from before it. I add a "Shaken" condition and process the list with only Blinded unticked. The creature is recalculated because it lost a condition, and its armour class must still equal the blinded value. Processing the next listing, where Blinded comes ticked again, must bring back the earlier value. A recalculation that dropped every ended condition, ticked or not, would pass a test that removes everything but fails this one.

I stay away from a few expectations on purpose. I do not assert that 2002 recalculates without script errors or that it has no conditions afterwards, since that depends on the rule library and its starter records, and would still have to be checked. I also leave out processing a ticked condition of a missing creature, because whether such an ID counts as recalculated is not settled by the contract. What remains follows from the stated behaviour of `List` and `Process`, so the tests should hold with the program as it stands.

@@ -19,6 +19,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a condition comes from, as its row keeps it: the kind and number of its source and its
+// reference time, `start` seconds from now (negative: already past).
+struct ConditionSource
+{
+    QString kind = QStringLiteral("Condition");
+    int number = 0;
+    double start = 0;
+};
 
 // Tests for timed conditions on the starter campaign. Each test clears beingConditions and
 // captures the game clock's current time once, so every inserted condition and every
@@ -43,13 +52,21 @@
     // A condition of the creature ending `after` seconds from now (negative: already past).
     qint64 addCondition(int creature, const QString &name, double after, const QString &duration = "3")
     {
+        return addConditionFrom(ConditionSource(), creature, name, after, duration);
+    }
+
+    // The same from a source of its own. Gives the rowid of the new row.
+    qint64 addConditionFrom(const ConditionSource &source, int creature, const QString &name, double after,
+        const QString &duration = "3")
+    {
         // Expiry holds the start time and ExpireTime the end. For example, -3 * 3600 seconds gives
         // now - 0.125 days. An infinite `after` stores a null end, which makes a condition with no
         // time limit.
         program->data().ExecSQL(
             QStringLiteral("insert into beingConditions (BeingID, Src, SrcID, Name, Duration, Active, Expiry, "
-                           "ExpireTime) values (:being, 'Condition', 0, :name, :duration, 1, :now, :end)"),
-            { { "being", creature }, { "name", name }, { "duration", duration }, { "now", now },
+                           "ExpireTime) values (:being, :source, :number, :name, :duration, 1, :start, :end)"),
+            { { "being", creature }, { "source", source.kind }, { "number", source.number }, { "name", name },
+                { "duration", duration }, { "start", now + source.start / 86400 },
                 { "end", after == qInf() ? QVariant() : QVariant(GameClock::Normalised(now + after / 86400)) } });
         TQuery query;
         query.SetDatabase(program->data().db);
@@ -118,6 +135,29 @@
                          QStringLiteral("Orphan/") }));
     for (const ExpiredCondition &c : listed)
         EXPECT_TRUE(c.remove) << "listed ticked";
+}
+
+TEST_F(ExpiryTest, ListsByCreatureSourceNumberAndReferenceTimeWithTheRowOfEach)
+{
+    const QString spell = QStringLiteral("Spell");
+    // Inserted last to first. Between neighbours in the list one key decides, and the keys after it,
+    // the end and the name would all put the two the other way round.
+    const qint64 blinded
+        = addConditionFrom({ QStringLiteral("Condition"), 0, -900 }, 2003, QStringLiteral("Blinded"), -4);
+    const qint64 dazed = addConditionFrom({ spell, 7, -30 }, 2001, QStringLiteral("Dazed"), -3);
+    const qint64 prone = addConditionFrom({ spell, 7, -600 }, 2001, QStringLiteral("Prone"), -2);
+    const qint64 shaken = addConditionFrom({ spell, 4, -20 }, 2001, QStringLiteral("Shaken"), -1);
+    const qint64 stunned
+        = addConditionFrom({ QStringLiteral("Condition"), 9, -10 }, 2001, QStringLiteral("Stunned"), 0);
+    const QList<ExpiredCondition> listed = ExpiredConditions::List(program->data(), now);
+    QList<qint64> rows;
+    QList<int> creatures;
+    for (const ExpiredCondition &c : listed) {
+        rows.append(c.row);
+        creatures.append(c.creatureId);
+    }
+    EXPECT_EQ(rows, (QList<qint64> { stunned, shaken, prone, dazed, blinded }));
+    EXPECT_EQ(creatures, (QList<int> { 2001, 2001, 2001, 2001, 2003 }));
 }
 
 TEST_F(ExpiryTest, ProcessRemovesTheTickedSkipsTheVanishedAndRecalculatesEachCreatureOnce)
@@ -153,12 +193,71 @@
     EXPECT_TRUE(none.recalculated.isEmpty());
 }
 
+TEST_F(ExpiryTest, ProcessKeepsTheUntickedOfTwoConditionsWithOneName)
+{
+    // Only the reference time and the row tell the two apart.
+    const QString kind = QStringLiteral("Condition");
+    const qint64 kept = addConditionFrom({ kind, 0, -600 }, 2001, QStringLiteral("Shaken"), -6);
+    const qint64 removed = addConditionFrom({ kind, 0, -60 }, 2001, QStringLiteral("Shaken"), -6);
+    QList<ExpiredCondition> listed = ExpiredConditions::List(program->data(), now);
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed[0].row, kept);
+    ASSERT_EQ(listed[1].row, removed);
+    listed[0].remove = false;
+    const ExpiredConditions::Outcome outcome = ExpiredConditions::Process(program->data(), listed);
+    EXPECT_EQ(outcome.removed, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    // The kept one is still past its end, so it is offered again.
+    listed = ExpiredConditions::List(program->data(), now);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].row, kept);
+    EXPECT_TRUE(listed[0].remove);
+}
+
+TEST_F(ExpiryTest, ProcessAnswersTheCreaturesInTheOrderFirstMet)
+{
+    ASSERT_TRUE(program->makeCurrent(2002));
+    addCondition(2001, QStringLiteral("Shaken"), -6);
+    addCondition(2002, QStringLiteral("Dazed"), -6);
+    addCondition(2002, QStringLiteral("Prone"), -6);
+    const QList<ExpiredCondition> listed = ExpiredConditions::List(program->data(), now);
+    ASSERT_EQ(listed.size(), 3);
+    // Handed over as 2002, 2001, 2002, which is not the order of the IDs.
+    const ExpiredConditions::Outcome outcome
+        = ExpiredConditions::Process(program->data(), { listed[1], listed[0], listed[2] });
+    EXPECT_EQ(outcome.removed, 3);
+    EXPECT_EQ(outcome.recalculated, (QList<int> { 2002, 2001 }));
+    EXPECT_EQ(program->data().Creatures().CurrentCreatureId(), 2002);
+}
+
 TEST_F(ExpiryTest, ARemovedConditionNoLongerCountsInTheCreaturesFigures)
 {
     int armour = 0;
     ASSERT_NO_FATAL_FAILURE(blind(2001, armour));
     ExpiredConditions::Process(program->data(), ExpiredConditions::List(program->data(), now));
     // tabBeing is refreshed so that stored() reads the armour class the recalculation wrote.
+    program->data().tabBeing->Refresh();
+    EXPECT_EQ(program->stored(QStringLiteral("AC")).toInt(), armour);
+}
+
+TEST_F(ExpiryTest, AnUntickedConditionStillCountsWhenItsCreatureLosesAnother)
+{
+    int armour = 0;
+    ASSERT_NO_FATAL_FAILURE(blind(2001, armour));
+    const int blinded = program->stored(QStringLiteral("AC")).toInt();
+    addCondition(2001, QStringLiteral("Shaken"), -6);
+    QList<ExpiredCondition> listed = ExpiredConditions::List(program->data(), now);
+    ASSERT_EQ(listed.size(), 2);
+    for (ExpiredCondition &c : listed)
+        c.remove = c.name != QStringLiteral("Blinded");
+    const ExpiredConditions::Outcome outcome = ExpiredConditions::Process(program->data(), listed);
+    EXPECT_EQ(outcome.recalculated, QList<int> { 2001 });
+    EXPECT_EQ(remaining(), QStringList { QStringLiteral("Blinded") });
+    program->data().tabBeing->Refresh();
+    EXPECT_EQ(program->stored(QStringLiteral("AC")).toInt(), blinded) << "the kept condition counts";
+
+    // The next list offers it ticked, and its penalty goes with it.
+    ExpiredConditions::Process(program->data(), ExpiredConditions::List(program->data(), now));
     program->data().tabBeing->Refresh();
     EXPECT_EQ(program->stored(QStringLiteral("AC")).toInt(), armour);
 }
